The folder dialog's window test shows that the chosen folder is displayed, stored and remembered, but no picture is ever imported into it. A window that displays the new folder and still saves to the old one would pass. Extend the test so that pictures really arrive in the chosen folder, both in the run where it is chosen and in a later run, and so that the later run marks what the folder already holds. The waits for an exact choice, an import summary or another window should also read the same way in each test that needs them.

The folder test opens the dialog, types a path, and waits until the window's folder line equals it. It then looks for the folder entry in import.ini, quits, starts the program again and compares the folder line once more. All of that concerns what the window says and stores about the folder. The folder exists to receive pictures, and this test imports none, so the effect a user cares about goes unchecked.

The missing case matters because the label, the stored setting and the import destination can come apart. Suppose the dialog updates the label and the settings file, but the import keeps using the folder read at start. With the present lines the folder line equals `chosen`, the ini holds the right entry and the second run shows the same path, so the test passes while the pictures land in the wrong place.

To close the gap, the first run needs a reader. The present test starts the program with `startApp({})` and has no virtual reader at all. I start one with the built-in pictures and pass `oneOffPort()`, as the import test does. The dialog steps and the check of import.ini stay as they are, and the import follows them in the same run, which is what a user does after choosing a folder.

In that run I list the pictures, choose only number 2 and import it. `chosen` must then hold exactly `.zorv-imported` and the name of `fStore.pictures[1]`, with the bytes equal to `bytesOf(1)`. The record file is expected because the import test already finds it beside the saved pictures. With the faulty window described above, `Entries(chosen)` would be empty and the comparison would fail.

The restart with `startApp({})` stays, so the remembered folder is still checked without a port given on the command line. After it comes one more run with a reader, where I check that the folder line equals `chosen` and list again. Picture 2 is in that folder by then, so it should be marked as imported, and the default choice should be 1, 3, 4 and 5. That follows from behaviour the import test already relies on: new pictures are chosen after a listing, and what the folder holds is marked.

In this last run I import number 4. I take 2 and 4 deliberately, because the import test already compares `Entries` with these two names in this order. `Entries` sorts its result, so reusing the pair avoids a new assumption about how the other built-in names sort. The final content is therefore `.zorv-imported`, `fStore.pictures[1].name` and `fStore.pictures[3].name`.

The other half of the claim is that the previous folder receives nothing. The fixture's settings name `out()` as the remembered folder before the dialog is used, so a stale destination would put the files there. I check that none of the store's picture names exists under `fOut`. I do not require the folder to be completely empty, because the point is where pictures go, and a stricter check would rest on bookkeeping this test has no reason to pin down.

For the last run I start a fresh reader instead of reusing the one from the first run, as the quiet reader test does between its two runs. I pass `fStore.pictures` to it, so the names and bytes are the very ones the first run saw. `startReader` takes the vector by value, so handing it the fixture's own store is safe even though it assigns `fStore` afterwards.

Written in the present style, these steps would add more copies of code that is already repeated. A wait for an exact choice takes five lines as soon as the list has more than one number, and the import summary is a long literal inside a lambda. The xdotool search for another window is spelled out in both the folder test and the settings test. I therefore name these three things first, and the new steps then stay short enough to read as a scenario.

`chosenAre` takes the numbers and returns a predicate for `waitUntil`, and `savedOnly` does the same for an import that saved a given number of pictures and had no other outcome. For 2, `savedOnly` builds "Saved 2, already there 0, saved under a new name 0, failed 0, not tried 0; 0:", which is the prefix compared today, and it still requires the state "connected". For 1, only the first count differs. Returning predicates keeps `ASSERT_TRUE` and the time limit at the call site, so a failure still reports the test's own line and the state `waitUntil` prints.

The wait after "select-all" in the import test becomes slightly sharper on the way. Today it accepts any choice whose size is 5, while `chosenAre({1, 2, 3, 4, 5})` names the thumbnails. With five pictures listed, a correct window satisfies both. In the quiet reader test the wait after "select-all" keeps comparing with `listed`, because how many thumbnails arrive before the silence is not a fixed number there.

`windowNamed` runs the same search with the same 20 second limit and returns the window's id, or 0 when nothing was found. The callers keep their own messages, "the folder dialog did not appear" and "the plugin's window did not appear". An X window id is never 0, so that value is free to mean absence, and neither test has to convert text to a number any more.

I considered a fixture class derived in this file, which could also hold the dialog steps. GoogleTest wants one fixture class per suite name, so that would mean a new suite or moving an existing test out of `ImportWindowX11`, which changes the name people filter by. Changing the shared fixture would reach further than this need. Free functions in the anonymous namespace are enough, because the display name is passed in and the predicates only look at a `Shown`.

One point deserves attention on a slow machine: the click on "connect" now comes after a dialog has just closed. `click` waits until the control reports the same box twice, 250 ms apart, which probably gives the dialog time to disappear, and the folder line and import.ini are checked before that. The test takes longer with two listings and two small imports, but the reader is not paced, so the line itself adds no waiting time. The 60 second limit is the one the import test uses for two pictures, and here each import moves only one of those same two.

@@ -8,6 +8,31 @@
 
 namespace zorv::test {
 namespace {
+
+// For waitUntil: the thumbnails with these numbers are chosen, and no other.
+auto chosenAre(const std::vector<int>& numbers) {
+    return [numbers](const Shown& s) { return s.selected() == numbers; };
+}
+
+// For waitUntil: an import is over that saved `count` pictures and had no other outcome. The
+// status is the command line's summary line, its time and rate after the counts.
+auto savedOnly(int count) {
+    const std::string summary = "Saved " + std::to_string(count) +
+                                ", already there 0, saved under a new name 0, "
+                                "failed 0, not tried 0; 0:";
+    return [summary](const Shown& s) {
+        return s.state == "connected" && s.line("status").rfind(summary, 0) == 0;
+    };
+}
+
+// The visible window on `display` whose name matches `pattern`, once it appears; 0 when none
+// does.
+unsigned long windowNamed(const std::string& display, const std::string& pattern) {
+    const std::string found = output("DISPLAY=" + display +
+                                     " timeout 20 xdotool search --sync --onlyvisible --name '" +
+                                     pattern + "'");
+    return found.empty() ? 0 : std::stoul(found);
+}
 
 TEST_F(ImportWindowX11, EveryThumbnailArrivesAndTheTwoChosenAreImportedByteIdentical) {
     startReader(sim::PictureStore::builtIn().pictures);
@@ -27,34 +52,17 @@
 
     // A click chooses one, Shift a range, Ctrl one more; the buttons choose all or the new.
     clickThumb(1);
-    ASSERT_TRUE(waitUntil([](const Shown& s) { return s.selected() == std::vector<int>{1}; }, 10s));
+    ASSERT_TRUE(waitUntil(chosenAre({1}), 10s));
     clickThumb(3, "shift");
-    ASSERT_TRUE(waitUntil(
-        [](const Shown& s) {
-            return s.selected() == std::vector<int>{1, 2, 3};
-        },
-        10s));
+    ASSERT_TRUE(waitUntil(chosenAre({1, 2, 3}), 10s));
     click("select-all");
-    ASSERT_TRUE(waitUntil([](const Shown& s) { return s.selected().size() == 5; }, 10s));
+    ASSERT_TRUE(waitUntil(chosenAre({1, 2, 3, 4, 5}), 10s));
     clickThumb(2);
     clickThumb(4, "ctrl");
-    ASSERT_TRUE(waitUntil(
-        [](const Shown& s) {
-            return s.selected() == std::vector<int>{2, 4};
-        },
-        10s));
+    ASSERT_TRUE(waitUntil(chosenAre({2, 4}), 10s));
 
     click("import");
-    ASSERT_TRUE(waitUntil(
-        [](const Shown& s) {
-            // The command line's summary line, its time and rate after the counts.
-            return s.state == "connected" &&
-                   s.line("status").rfind(
-                       "Saved 2, already there 0, saved under a new name 0, "
-                       "failed 0, not tried 0; 0:",
-                       0) == 0;
-        },
-        60s));
+    ASSERT_TRUE(waitUntil(savedOnly(2), 60s));
     EXPECT_EQ(Entries(out()), (std::vector<std::string>{".zorv-imported", fStore.pictures[1].name,
                                                         fStore.pictures[3].name}));
     EXPECT_EQ(readText(fOut / fStore.pictures[1].name), bytesOf(1));
@@ -63,11 +71,7 @@
 
     // What is in the folder now is marked, and "Select new" leaves it out.
     click("select-new");
-    ASSERT_TRUE(waitUntil(
-        [](const Shown& s) {
-            return s.selected() == std::vector<int>{1, 3, 5};
-        },
-        10s));
+    ASSERT_TRUE(waitUntil(chosenAre({1, 3, 5}), 10s));
     for (const Shown::Thumb& thumb : shown().thumbs)
         EXPECT_EQ(thumb.imported, thumb.number == 2 || thumb.number == 4) << thumb.number;
     screenshot("xvfb_import_window.png");
@@ -95,7 +99,7 @@
     const size_t listed = shown().thumbs.size();
     ASSERT_GT(listed, 0u);
     clickThumb(1);
-    ASSERT_TRUE(waitUntil([](const Shown& s) { return s.selected() == std::vector<int>{1}; }, 10s));
+    ASSERT_TRUE(waitUntil(chosenAre({1}), 10s));
     click("select-all");
     ASSERT_TRUE(waitUntil([&](const Shown& s) { return s.selected().size() == listed; }, 10s));
     screenshot("xvfb_import_silent_reader.png");
@@ -109,22 +113,51 @@
 TEST_F(ImportWindowX11, TheFolderChosenInTheDialogIsRememberedForTheNextRun) {
     const std::string chosen = fHome / "chosen";
     mkdir(chosen.c_str(), 0755);
-    startApp({});
+    startReader(sim::PictureStore::builtIn().pictures);
+    startApp(oneOffPort());
     click("folder");
-    const std::string dialog = output("DISPLAY=" + fDisplayName +
-                                      " timeout 20 xdotool search --sync --onlyvisible --name "
-                                      "'^Import into$'");
-    ASSERT_FALSE(dialog.empty()) << "the folder dialog did not appear";
-    xdotool("windowfocus --sync " + std::to_string(std::stoul(dialog)));
+    const unsigned long dialog = windowNamed(fDisplayName, "^Import into$");
+    ASSERT_NE(dialog, 0u) << "the folder dialog did not appear";
+    xdotool("windowfocus --sync " + std::to_string(dialog));
     xdotool("key ctrl+l ctrl+a");
     xdotool("type --delay 5 '" + chosen + "/'");
     xdotool("key Return");
     ASSERT_TRUE(waitUntil([&](const Shown& s) { return s.line("folder") == chosen; }, 20s));
     EXPECT_NE(readText(fHome / ".config/zorv/import.ini").find("folder=" + chosen + "\n"),
               std::string::npos);
+
+    // The pictures go there in this run ...
+    listAll();
+    clickThumb(2);
+    ASSERT_TRUE(waitUntil(chosenAre({2}), 10s));
+    click("import");
+    ASSERT_TRUE(waitUntil(savedOnly(1), 60s));
+    EXPECT_EQ(Entries(chosen),
+              (std::vector<std::string>{".zorv-imported", fStore.pictures[1].name}));
+    EXPECT_EQ(readText(chosen + "/" + fStore.pictures[1].name), bytesOf(1));
     EXPECT_EQ(quit(), 0);
     startApp({});
     EXPECT_EQ(shown().line("folder"), chosen);
+    EXPECT_EQ(quit(), 0);
+
+    // ... and in a later one, which marks what the folder holds and chooses the others.
+    startReader(fStore.pictures);
+    startApp(oneOffPort());
+    EXPECT_EQ(shown().line("folder"), chosen);
+    listAll();
+    ASSERT_TRUE(waitUntil(chosenAre({1, 3, 4, 5}), 10s));
+    for (const Shown::Thumb& thumb : shown().thumbs)
+        EXPECT_EQ(thumb.imported, thumb.number == 2) << thumb.number;
+    clickThumb(4);
+    ASSERT_TRUE(waitUntil(chosenAre({4}), 10s));
+    click("import");
+    ASSERT_TRUE(waitUntil(savedOnly(1), 60s));
+    EXPECT_EQ(Entries(chosen), (std::vector<std::string>{".zorv-imported", fStore.pictures[1].name,
+                                                         fStore.pictures[3].name}));
+    EXPECT_EQ(readText(chosen + "/" + fStore.pictures[3].name), bytesOf(3));
+    // The folder remembered before the dialog got no picture.
+    for (const sim::Picture& each : fStore.pictures)
+        EXPECT_FALSE(exists(fOut / each.name)) << each.name;
     EXPECT_EQ(quit(), 0);
 }
 
@@ -141,10 +174,8 @@
     EXPECT_EQ(shown().line("reader"),
               "Reader on serial1 (" + (fHome / "line1") + ") at 115200 bps");
     click("settings");
-    const std::string found = output("DISPLAY=" + fDisplayName +
-                                     " timeout 20 xdotool search --sync --onlyvisible --name "
-                                     "'Communication Properties'");
-    ASSERT_FALSE(found.empty()) << "the plugin's window did not appear";
+    const unsigned long window = windowNamed(fDisplayName, "Communication Properties");
+    ASSERT_NE(window, 0u) << "the plugin's window did not appear";
     ASSERT_TRUE(
         waitUntil([](const Shown& s) { return s.state == "settings" && !s.on("connect"); }, 10s));
     std::this_thread::sleep_for(300ms);  // drawn
@@ -152,7 +183,7 @@
 
     // Changed meanwhile (as the window's OK would), then closed by the window manager.
     writeText(settings, "2 line(s):\nserialport = serial2\nspeed = 0\n");
-    ASSERT_TRUE(fServer->askToClose(std::stoul(found)));
+    ASSERT_TRUE(fServer->askToClose(window));
     ASSERT_TRUE(waitUntil(
         [&](const Shown& s) {
             return s.state == "idle" &&
